The handling of row, column and set names when a model is checked and loaded is harder to follow than it should be. The check recovers the kind of name by comparing pointers, and loading repeats one loop for each of the three kinds. Please simplify both so that the rule for a name is stated once in each step. Error messages, their order and the names that end up in the model must stay the same.

Both steps apply one rule to three lists of names, and each expresses it awkwardly. The check in `check_model_data` loops over the addresses of `d.row_names`, `d.col_names` and `d.set_names`. By the time it has a bad name it no longer knows which list it is in, so a nested conditional compares `names` with two of those addresses to get back the word "row", "column" or "set". `load_model_data` does the opposite: it writes the loop out three times, and the copies differ only in the list, the `NAMES_...` constant, the upper limit and the index type, which for sets needs a cast to `int`. A change to the rule for unnamed entries would have to be made in all three.

I give each function a small local lambda that takes the list together with what describes it. `check_names` receives the list and its word, so the word is stated where the list is chosen and the pointer comparison is no longer needed. `give_names` receives the kind, a count and the list, and holds the single test for an empty name. I considered one helper for both steps, but they do different work: one refuses bad text before any model exists, the other stores names in a `Model`. Merging them would need a callback and would be harder to read than two short lambdas.

The count in `give_names` is deliberate. The row and column loops run to `m` and `n`, not to the length of the name list, while the set loop runs to `d.set_names.size()`. Taking the length from the list everywhere would look neater, but a list longer than `m` would then pass row numbers to `set_name` that the present loop never reaches. Passing the count keeps each limit as it is, and for sets the count is converted to `int` once instead of the index at each call.

Take the path `m.mps` and a `col_names` whose second entry is rejected by `valid_utf8`, with all row names good. The present lines find `names` equal to `&d.col_names` and fail with "m.mps: name of column 1 is not valid UTF-8". The new lines reach the same `fail` with `kind` equal to "column" and `k` equal to 1, so the text is identical. For loading, take `m` equal to 2 and `row_names` holding "" and "cap". Both forms skip entry 0 and make one call, `set_name(NAMES_ROWS, 1, "cap")`.

Order matters for a file with several bad names, because the first one found is the one reported. Calling `check_names` for rows, then columns, then sets keeps that, and the problem name is still checked last. A test should pin the message for one bad name of each kind, and the row message when a row name and a column name are both bad. On the loading side it should check that an empty name stays unset while its neighbour is stored, for rows, columns and sets.

@@ -100,14 +100,14 @@
     if ((w = bad_value(d.setref[k], false))) refuse(path, "a set weight", col(d.setcol[k]), w);
   // Names are checked by position; the message gives the index, because the bad name cannot be
   // printed.
-  for (const auto *names : {&d.row_names, &d.col_names, &d.set_names})
-    for (size_t k = 0; k < names->size(); ++k)
-      if (!valid_utf8((*names)[k]))
-        fail(QNDA_ERR_FILE, "%s: name of %s %zu is not valid UTF-8", path.c_str(),
-             names == &d.row_names   ? "row"
-             : names == &d.col_names ? "column"
-                                     : "set",
-             k);
+  auto check_names = [&](const std::vector<std::string> &names, const char *kind) {
+    for (size_t k = 0; k < names.size(); ++k)
+      if (!valid_utf8(names[k]))
+        fail(QNDA_ERR_FILE, "%s: name of %s %zu is not valid UTF-8", path.c_str(), kind, k);
+  };
+  check_names(d.row_names, "row");
+  check_names(d.col_names, "column");
+  check_names(d.set_names, "set");
   if (!valid_utf8(d.name)) fail(QNDA_ERR_FILE, "%s: problem name is not valid UTF-8", path.c_str());
 }
 
@@ -142,13 +142,14 @@
     model.add_set(d.settype[s], e - b, d.setcol.data() + b, d.setref.data() + b);
   }
   for (const auto &ind : d.indicators) model.set_indicator(ind.row, ind.col, ind.comp);
-  for (int i = 0; i < m; ++i)
-    if (!d.row_names[i].empty()) model.set_name(NAMES_ROWS, i, d.row_names[i].c_str());
-  for (int j = 0; j < n; ++j)
-    if (!d.col_names[j].empty()) model.set_name(NAMES_COLS, j, d.col_names[j].c_str());
-  for (size_t s = 0; s < d.set_names.size(); ++s)
-    if (!d.set_names[s].empty())
-      model.set_name(NAMES_SETS, static_cast<int>(s), d.set_names[s].c_str());
+  // An empty name means unnamed and is not stored.
+  auto give_names = [&model](NameKind kind, int count, const std::vector<std::string> &names) {
+    for (int k = 0; k < count; ++k)
+      if (!names[k].empty()) model.set_name(kind, k, names[k].c_str());
+  };
+  give_names(NAMES_ROWS, m, d.row_names);
+  give_names(NAMES_COLS, n, d.col_names);
+  give_names(NAMES_SETS, static_cast<int>(d.set_names.size()), d.set_names);
   // Nothing above can fail half-way through the problem itself.
   prob.model = std::move(model);
   prob.name = d.name;
